The record set reader promises to take its text in pieces of any size, but its tests only read each text whole and a byte at a time. Please cover the sizes in between, and check that reading the whole text in one call gives the same result. Add texts for tabs and extra blanks, continuation lines, comments, separators made of blanks, the descriptor, Number, and adjacent multi-byte characters. Also pin down that a refused set stays refused with its first message, and that a character broken across pieces is refused at once. The test helper should walk the entries only through what their container offers.

The table test calls Read twice for each text, once with text.size() and once with 1. Those are the two simplest ways to cut a text. When the piece is one byte, every multi-byte character and every CR LF is split, but no piece ever holds the rest of one thing together with the start of the next. When the piece is the whole text, nothing is split at all. A reader that keeps state between pieces is most likely to go wrong between these two, and a pipe delivers exactly such sizes.

The existing text that starts with "KeyWords: a\r\nDescription: x" shows the gap. With a piece of 1, Feed gets "\r" alone and then "\n" alone. With a piece of 2, it gets "a\r" and then "\nD", so a line feed that completes a split line end comes with the first byte of the next line. The present lines never produce that pair of pieces. With a loop over the sizes they are read, and the expected value stays "a|x\r\ny|today;b||1.1.2000;".

I therefore let piece run from 1 to text.size(), which still includes both sizes used today. Picking a few sizes such as 2, 3 and 7 would be shorter, but each size only hits certain offsets, and somebody who adds a text would have to work out which ones matter. The texts are short, so trying every size is cheap. Because SCOPED_TRACE names only the text, I add the piece size to the failure message.

The header also declares ReadRecordSet, which takes the whole text at once, and this table is the natural place to hold it to the same expectations. For that, turning a RecordSetReading into a string has to be separate from feeding the reader, so I split Read into Show and a shorter Read. The loop over the entries needs care here: ImportedEntries declares size() and an operator[] that returns an ImportedEntry by value, but no begin() or end(). The present range-based for relies on something that class does not declare, so Show walks the entries by index.

More cuts only help if the texts have interesting places to cut, so I add four. In "KeyWords: \xE2\x82\xAC\xC3\xA9\xE2\x82\xAC\n", a piece of 4 gives "\xAC\xC3\xA9\xE2" as its fourth piece, which starts inside one character and ends inside another. The result must be "\x80\xE9\x80||today;" in Windows-1252. The other three texts follow the format rules in the header: one blank, space or tab, is dropped after the colon, and one space after the '+'. Comments give no text, a line of blanks separates records, a descriptor may open the set, and Number is ignored. A piece of 9 ends the tab text's first piece right after its colon, so the decision about the blank has to carry over to the next piece.

The stream test stops at the first refused Feed and then looks at the message. The header says Feed is false once the set is refused, so I go on with a harmless record and then a NUL byte, and expect false for both. The message must still name line 3. If the reader started again after a refusal, the later NUL byte would stand further down and would probably bring a different line number, or replace the UTF-8 message altogether.

That test also gives "\xC3(" in a single piece, so it cannot tell when a split character is judged. A separate test feeds "KeyWords: a\xC3", which has to be accepted because the character may still be completed, and then "\xA9 b\xE2\x82", which completes it and begins another. The next piece, "(", breaks that second character, and Feed must return false right there although the line has not ended. The message then names record 1, line 1 and the field KeyWords, in the form the stream test already expects for the same fault.

I leave out refusals whose wording I would have to guess, such as a second descriptor or a repeated field. The header says that both are refused but gives no message for them, and the table compares whole messages. No existing expectation changes. The only comment that becomes too narrow is the one saying that each text reads the same whole and a byte at a time, so I reword it along with the loop.

@@ -12,15 +12,23 @@
 namespace {
 
 // The refusal, or every entry as "key words|description|date;".
+std::string Show(const RecordSetReading& reading)
+{
+    if (!reading.ok) return reading.message;
+    std::string all;
+    for (std::size_t i = 0; i < reading.entries.size(); ++i) {
+        const ImportedEntry e = reading.entries[i];
+        all += e.keyWords + "|" + e.description + "|" + e.date + ";";
+    }
+    return all;
+}
+
+// What the reader shows for `text` given in pieces of `piece` bytes.
 std::string Read(std::string_view text, std::size_t piece)
 {
     RecordSetReader reader("today");
     for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece));
-    const RecordSetReading reading = reader.Finish();
-    if (!reading.ok) return reading.message;
-    std::string all;
-    for (const ImportedEntry& e : reading.entries) all += e.keyWords + "|" + e.description + "|" + e.date + ";";
-    return all;
+    return Show(reader.Finish());
 }
 
 const std::string kDecrypt = "decrypt the record set first, e.g. with recsel -s PASSWORD";
@@ -30,10 +38,15 @@
 // CR LF ends a line as LF does, in one record or many, mixed or not; a CR
 // elsewhere stays text. A refusal names the line of the bad byte, shows an
 // invisible character by its code only, and names an encrypted field. Each
-// text reads the same whole and a byte at a time.
+// text reads the same at once and in pieces of any size, also where a piece
+// ends inside a character, a line end or the blanks before a value.
 TEST(RecordSetReader, ReadsLineEndsPiecesAndRefusals)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"KeyWords: \xE2\x82\xAC\xC3\xA9\xE2\x82\xAC\n", "\x80\xE9\x80||today;"},
+        {"KeyWords:\ta\nDescription:  x\n+  y\n+z\n", "a| x\r\n y\r\nz|today;"},
+        {"# c\nKeyWords: a\n# c\nDescription: x\n \t\nKeyWords: b\n", "a|x|today;b||today;"},
+        {"%rec: Entry\n\nNumber: 7\nKeyWords: a\n", "a||today;"},
         {"KeyWords: a\r\nDescription: x\r\n+ y\r\n\r\nKeyWords: b\nDate: 1.1.2000\r\n", "a|x\r\ny|today;b||1.1.2000;"},
         {"KeyWords: a\\\r\nb\r\nDescription: c\rd\n", "ab|c\rd|today;"},
         {"KeyWords: encrypted-notes \xE2\x82\xAC\n", "encrypted-notes \x80||today;"},
@@ -50,9 +63,21 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Read(text, text.size()), expected);
-        EXPECT_EQ(Read(text, 1), expected);
+        EXPECT_EQ(Show(ReadRecordSet(text, "today")), expected);
+        for (std::size_t piece = 1; piece <= text.size(); ++piece)
+            EXPECT_EQ(Read(text, piece), expected) << "in pieces of " << piece;
     }
+}
+
+// A character cut by the end of a piece is no fault; the byte that breaks
+// it is, as soon as it comes.
+TEST(RecordSetReader, JudgesACutCharacterByItsNextByte)
+{
+    RecordSetReader reader("today");
+    ASSERT_TRUE(reader.Feed("KeyWords: a\xC3"));
+    ASSERT_TRUE(reader.Feed("\xA9 b\xE2\x82"));
+    EXPECT_FALSE(reader.Feed("("));
+    EXPECT_EQ(reader.Finish().message, "record 1 (line 1), field KeyWords (line 1): the text is not valid UTF-8");
 }
 
 // A stream is refused at its first bad byte, also in a line that has not
@@ -63,6 +88,9 @@
         RecordSetReader reader("today");
         ASSERT_TRUE(reader.Feed("KeyWords: a\n\nKeyWords: b"));
         EXPECT_FALSE(reader.Feed(bad));
+        // Later pieces, good or bad, leave the first refusal as it is.
+        EXPECT_FALSE(reader.Feed("\n\nKeyWords: c\n"));
+        EXPECT_FALSE(reader.Feed("\0"s));
         EXPECT_EQ(reader.Finish().message, bad == "\0"s ? "line 3: not a record set: it holds a NUL byte"
                                                        : "record 2 (line 3), field KeyWords (line 3): the text is not valid UTF-8");
     }
